The frame bitmap tests check a chosen colour matrix only on a 4:2:0 QCIF frame with one matrix, and the picture they expect comes from the library's own converter. A save that ignored the matrix for 4:2:2, or tinted an RGB frame, would pass. Sizes are weakly held too: the small-frame comparison takes its length from the code under test. We want saved bitmaps checked for all seven sequence types under the library's conversion and the six standard matrices, with the Y-only view on and off, against independently computed lengths and colours.

The per-type test saves an 8 x 4 frame of each sequence type and compares it with bytes worked out in the test. It never sets `s.colourMatrix`, so it runs with the matrix the record starts with, which is the library's own conversion. It also sets `s.lumaOnly` to true and never to false. The only saved frame that meets a standard matrix is the one in `ASavedFrameHoldsTheChosenMatrixsColours`, and that frame is 4:2:0 at 176 x 144 with `MATRIX_BT709_LIMITED`.

That leaves a real hole. `FrameBitmapBytes` and `BuildFrameBitmap` serve seven types, and the record can hold a matrix code from 0 to 6. If saving passed the matrix on for 4:2:0 but used the plain conversion for 4:2:2, no check here would notice. The same goes for a mix-up between two matrix codes other than the tested one, or for a matrix that leaks into gray or RGB frames, which are meant to keep their own values.

A small example shows the size of such an error. Take a pixel with luma 16 and neutral chroma. The library's luma table gives trunc(16 x 255/219), which is 18, so the saved pixel is 18, 18, 18. A limited-range matrix reads luma as (y - 16) x 255/219, so the right pixel is 0, 0, 0. With a 4:2:2 frame and the matrix ignored, the present tests pass with 18 in the file, because they never make that combination. The new checks expect 0 and fail.

The expected bytes have a weakness of their own. In the QCIF matrix test they come from `ConvertYUV2BitmapMatrix`, which is probably the very function that saving calls. That comparison proves the two routes agree, but not that the colours are right. `ReferencePixelRows` takes a matrix code as its last argument and computes each pixel from the geometry rules, so it can judge both. I keep the library comparison and add the reference beside it, with headers from `WriteBmpHeaders`, so a failure tells which side moved.

The length has the same circularity. The per-type test sizes both `image` and `expected` from `FrameBitmapBytes(s)`. If that function returned 200 for an 8 x 4 RGB frame instead of 150, both buffers would be 200 bytes long, and the surplus would probably be zero in each, so they would match. I work the length out in the test instead: 1078 + w x h for gray, and 54 + 3 x w x h for every other type. For 8 x 4 that gives 1110 and 150. The assertion on it stands before the guarded buffer is filled, so a wrong length is reported as a length and not as a page fault or a long vector mismatch.

For the structure, I turn the body of the per-type test into a member of the fixture, `CheckEveryType`, which takes the size, the matrix and the Y-only flag. The alternative is to copy the expected-image code into a second test, but then the RGB reordering and the chroma signing would exist twice and could drift apart. A parameterised suite would also work, but it would rename the existing test and add machinery for what two short loops express. The old test name stays, and its original case, 8 x 4 with the Y-only view on, is still among the calls.

I run each combination at 8 x 4 and at 36 x 6. The conversion works in groups of four pixels, so both widths are legal, and the even heights keep the 4:2:0 chroma rows whole. The wider frame matters because vector kernels probably handle longer runs than eight pixels at a time, and 36 leaves a remainder after blocks of 8, 16 or 32. The lengths at that size are 1294 for gray and 702 for the rest.

Matrix codes run from 1 to `STANDARD_MATRIX_COUNT`, which `conversion_tables.h` defines as 6, and code 0 is the library's own conversion. Looping over codes avoids spelling out six names in the test, and it keeps pace if the count grows, as long as the reference knows the new code. For gray, RGB and BGR the expected image does not depend on the matrix at all, so the same loop also pins down that the choice leaves those frames alone. I rely here on what `frame_bitmap.h` promises: gray goes through the gray converter, and RGB and BGR keep the frame's own colours.

The Y-only flag goes both ways in both tests. The header says that view does not apply to a saved frame, and testing only the on state would let a save that drops colour when the flag is off slip by, odd as that would be. Together with the matrices this is cheap, since each frame has at most 216 pixels.

`QcifLengths` covers only the default 4:2:0 and gray. Since every other type is a 24-bit image, each of the remaining five must also give 76086 bytes at QCIF, whatever its chroma sampling. I add those as literal expectations, which guards against a length derived from the frame's own byte count.

With several nested loops, a bare mismatch would be hard to place. The helper therefore opens with a `SCOPED_TRACE` naming the size, the matrix code and the flag, on top of the trace for the type. The generator still starts from seed 6 on every call, so a failing combination repeats with the same frame. The comments at the top of the file and above the helper need to describe the wider coverage, because the old one says that the Y-only view is on.

@@ -1,5 +1,6 @@
 // The bitmap "Save frame as bitmap..." writes: its length, and a picture of
-// the frame's own colours for every sequence type, whatever the view.
+// the frame's own colours for every sequence type, whatever the view, with
+// each standard colour matrix applied to YUV frames alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,35 +24,48 @@
         ASSERT_TRUE(InitPlayerState(s));
     }
     void TearDown() override { ReleasePlayerState(s); }
+
+    // Saves a random w x h frame of every type with colour matrix `matrix`
+    // chosen and the Y-only view on or off, and checks each whole image.
+    void CheckEveryType(uint32_t w, uint32_t h, uint32_t matrix, bool lumaOnly);
 };
 
 TEST_F(FrameBitmapTest, QcifLengths) {
     EXPECT_EQ(FrameBitmapBytes(s), 76086u); // the default 4:2:0 QCIF
     s.sequenceType = TYPE_GRAY;
     EXPECT_EQ(FrameBitmapBytes(s), 26422u);
+    // A 24-bit image whatever the sampling or the order of the channels.
+    for (uint32_t type : {TYPE_YUV444, TYPE_YUV422, TYPE_YUV411, TYPE_RGB, TYPE_BGR}) {
+        SCOPED_TRACE(type);
+        s.sequenceType = type;
+        EXPECT_EQ(FrameBitmapBytes(s), 76086u);
+    }
 }
 
-// Written into a buffer of exactly FrameBitmapBytes(s): gray as the library's
-// gray converter writes it; RGB and BGR reordered and YUV with the stored
-// chroma made signed, as computed here. The Y-only view is on.
-TEST_F(FrameBitmapTest, EveryTypeGivesTheFramesOwnColours) {
+// Written into a buffer of exactly FrameBitmapBytes(s), a length worked out
+// here too: gray as the library's gray converter writes it; RGB and BGR
+// reordered and YUV with the stored chroma made signed, as computed here, the
+// YUV pixels by the reference of the chosen matrix.
+void FrameBitmapTest::CheckEveryType(uint32_t w, uint32_t h, uint32_t matrix, bool lumaOnly) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", matrix " << matrix << ", Y-only " << lumaOnly);
     std::mt19937 rng(6);
-    const uint32_t w = 8, h = 4;
     for (uint32_t type : {TYPE_GRAY, TYPE_YUV444, TYPE_YUV422, TYPE_YUV411, TYPE_YUV420, TYPE_RGB, TYPE_BGR}) {
         SCOPED_TRACE(type);
         s.frameWidth = w;
         s.frameHeight = h;
         s.sequenceType = type;
         s.sequencePlan = ComputeFramePlan(w, h, type);
-        s.lumaOnly = true;
+        s.lumaOnly = lumaOnly;
+        s.colourMatrix = matrix;
         const uint32_t frameBytes = s.sequencePlan.frameBytes;
         FillRandom(s.frameBuffer, frameBytes, rng);
         const std::vector<uint8_t> frame(s.frameBuffer, s.frameBuffer + frameBytes);
 
-        GuardedBuffer image(FrameBitmapBytes(s));
+        std::vector<uint8_t> expected(type == TYPE_GRAY ? 1078 + w * h : 54 + 3 * w * h);
+        ASSERT_EQ(FrameBitmapBytes(s), expected.size());
+        GuardedBuffer image(expected.size());
         BuildFrameBitmap(s, image.data());
 
-        std::vector<uint8_t> expected(image.size());
         WriteBmpHeaders(expected.data(), w, h, 24);
         if (type == TYPE_GRAY) {
             ConvertRaw2Bitmap(w, h, frame.data(), expected.data());
@@ -69,9 +83,28 @@
                 chroma[i] = static_cast<int8_t>(frame[w * h + i] ^ 0x80);
             }
             ReferencePixelRows(type, w, h, frame.data(), chroma.data(),
-                               chroma.data() + s.sequencePlan.chromaBytes, &expected[54]);
+                               chroma.data() + s.sequencePlan.chromaBytes, &expected[54], matrix);
         }
         EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), expected);
+    }
+}
+
+// Matrix code 0 is the library's own conversion.
+TEST_F(FrameBitmapTest, EveryTypeGivesTheFramesOwnColours) {
+    for (bool lumaOnly : {true, false}) {
+        CheckEveryType(8, 4, 0, lumaOnly);
+        CheckEveryType(36, 6, 0, lumaOnly);
+    }
+}
+
+// The standard matrices colour YUV frames of every sampling; gray, RGB and BGR
+// frames are saved as they are without one.
+TEST_F(FrameBitmapTest, EveryMatrixColoursYuvFramesAlone) {
+    for (uint32_t matrix = 1; matrix <= STANDARD_MATRIX_COUNT; ++matrix) {
+        for (bool lumaOnly : {true, false}) {
+            CheckEveryType(8, 4, matrix, lumaOnly);
+            CheckEveryType(36, 6, matrix, lumaOnly);
+        }
     }
 }
 
@@ -91,6 +124,11 @@
     std::vector<uint8_t> expected(image.size()), library(image.size());
     ConvertYUV2BitmapMatrix(TYPE_YUV420, 176, 144, planes.data(), chroma + s.sequencePlan.uOffset,
                             chroma + s.sequencePlan.vOffset, MATRIX_BT709_LIMITED, expected.data());
+    std::vector<uint8_t> reference(image.size());
+    WriteBmpHeaders(reference.data(), 176, 144, 24);
+    ReferencePixelRows(TYPE_YUV420, 176, 144, planes.data(), chroma + s.sequencePlan.uOffset,
+                       chroma + s.sequencePlan.vOffset, &reference[54], MATRIX_BT709_LIMITED);
+    EXPECT_EQ(expected, reference);
     ConvertYUV2Bitmap(TYPE_YUV420, 176, 144, planes.data(), chroma + s.sequencePlan.uOffset,
                       chroma + s.sequencePlan.vOffset, library.data());
     EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), expected);
